A child window that is maximized fills its parent only at the moment it is maximized. When WinSetWindowPos later resizes the parent, the child keeps its old size but still reports itself as maximized, so it leaves a gap or hangs over the edge. Maximized children should keep filling a parent whose size changes this way, and so should maximized windows nested inside them. Each window resized like this should receive WM_WINDOWPOSCHANGED, without WM_ADJUSTWINDOWPOS, and the display driver should be told. Minimizing the parent must not shrink them to icon size, and their restore rectangles must stay as they are.

The maximize branch of targetRectLocked looks up the parent, takes its cx and cy, or the screen size for a top-level window, and returns a rectangle at 0, 0 with that size. This is a snapshot. The record then says maximized = true, which suggests a lasting relation to the parent, but the size is worked out just once, when the request is handled.

WinSetWindowPos is where a parent changes size, and it writes the new rectangle into the record of the one window it was called for. It then describes that window in the two change entries, sends them and notifies the driver. At no point does it look at the window's children, so a maximized child is left with a size that belonged to the parent's previous rectangle.

Take a parent of 640 by 400 with a child that is maximized inside it. The child gets 0, 0, 640, 400. If the parent is then resized to 800 by 500, the child's record still says 640 by 400 with the maximized flag set, so a strip 160 wide and 100 high is uncovered at the right and the top. If the parent shrinks to 300 by 200 instead, the child overhangs it. With the new lines the child becomes 800 by 500 in the first case and 300 by 200 in the second.

The simplest cure would be to call WinSetWindowPos with SWP_MAXIMIZE on each maximized child after the parent has been handled. I decide against it because the lock is dropped in between. Another thread, or the parent's own WM_WINDOWPOSCHANGED handler, would see the parent at its new size and the child at its old one. Worse, a child that was restored in that gap would be maximized again by a call based on a stale observation.

So I update the children's records in the same locked section that updates the parent, and only collect what has to be sent. This matches the way the function already works: the record changes under the lock, and messages and the driver notice follow after it is released. The collected entries live in a vector declared next to changes, outside the locked block, so they survive until the messages go out.

The rule for the rectangle must exist once, or the first maximize and the later refit could drift apart. I move the parent-or-screen calculation into maximizedRectLocked and call it from both places. A direct maximize request gives the same rectangle as before. In the same way, positionLocked builds an SWP from a record including its minimized or maximized flag, and it serves both the window's own change entries and those of its children.

The flags of the existing entries need care, since receivers may read them. Entry 0 still carries swp.fl plus the current state flag and the requested hwndInsertBehind. Entry 1 carries the old rectangle with the old state flag and nothing else, because old is now taken through positionLocked before the record is touched. For a child that is refitted, entry 0 has SWP_MOVE and SWP_SIZE together with SWP_MAXIMIZE, and entry 1 has just SWP_MAXIMIZE and the former rectangle.

Nesting follows from the same step. When a maximized child gets a new size, its own maximized children are out of date too, so refitMaximizedLocked calls itself for that child after recording it. The entries therefore come out parent first, which is also the order in which the messages should arrive. A child that is not maximized is skipped together with everything under it, because its size has not changed and the windows inside it have nothing to follow.

Minimizing the parent is the case where blindly following would do harm. The icon size is 40, so a child filling a parent of 640 by 400 would be squeezed to 40 by 40 and sent a message for it, only to be blown up again on restore. refitMaximizedLocked returns at once when the parent is minimized. After a restore to 640 by 400 the child already has the right size, so the comparison finds nothing to do and no message is sent.

The restore can also lead to a different size, for example when the parent was maximized before it was minimized. Then the children do need refitting, and the size comparison between old and new record catches it in practice. I still add wasMin to the condition, because a parent whose normal size happens to be 40 by 40 would leave the minimized state without any difference in cx or cy. The per-child comparison keeps this cheap and silent when all is in order.

The child's restore field is not touched, because the child stays in the maximized state and saveRestore is not involved. If the child in the example came from 200 by 100 at 10, 20, restoring it after the parent has grown to 800 by 500 still gives 200 by 100 at 10, 20. Only the current rectangle follows the parent.

Sending needs one more check. The parent's handler runs without the lock and may restore, move or destroy a child before its collected entry is due. A pair that claims an outdated state would then arrive after a newer message. isCurrent takes the lock briefly, looks the window up by handle and compares it with entry 0, and a window that has moved on is skipped. Whatever moved it through WinSetWindowPos has sent its own message and driver notice.

These children do not get WM_ADJUSTWINDOWPOS. That message lets a window change a request before it is carried out, and here there is no request: the size follows from the parent, and the message could not be sent under the lock anyway. The driver hears about each child through notifyChanged with pm::kPosition, which also has to happen unlocked. The activation at the end of the function stays last, so a window is activated once its contents have settled.

Tests should maximize a child in a 640 by 400 parent, resize the parent to 800 by 500, and check the child's rectangle, its SWP_MAXIMIZE flag, its restore rectangle and both entries of its single WM_WINDOWPOSCHANGED. A second maximized window inside the child should follow and hear of it later than the child does. Minimizing and restoring the parent should leave the child at full size with no message, and a parent handler that restores the child should not be followed by an entry that calls it maximized. An ordinary child should keep its rectangle throughout.

@@ -1,6 +1,7 @@
 // Window position, size, z-order, minimize/maximize/restore, and the
 // coordinate services built on them.
 #include <algorithm>
+#include <vector>
 
 #include "platform/display/driver.h"
 #include "platform/win/threads.h"
@@ -15,12 +16,37 @@
 // stages: the window may edit the request, the record is updated under the tree lock, and messages
 // and the driver notice go out once the lock is released. Since the lock is dropped in between,
 // the window is looked up again by handle. Positions are relative to the parent, so mapping
-// between windows adds up origins along the parent chain.
+// between windows adds up origins along the parent chain. A maximized child goes on filling its
+// parent: when the parent is resized, the child's record changes in the same stage.
 constexpr LONG kIconSize = 40;
 
 struct Rect {
   LONG x, y, cx, cy;
 };
+
+// A window resized along with its parent, and the entries for its WM_WINDOWPOSCHANGED: the new
+// state, then the old one.
+struct FollowUp {
+  HWND hwnd;
+  SWP change[2];
+};
+
+// The window's rectangle as an SWP. Adds the minimized or maximized flag to fl. Under the lock.
+SWP positionLocked(const Window& w, ULONG fl, HWND behind) {
+  if (w.minimized) fl |= SWP_MINIMIZE;
+  if (w.maximized) fl |= SWP_MAXIMIZE;
+  return SWP{fl, w.cy, w.cx, w.y, w.x, behind, w.hwnd, 0, 0};
+}
+
+// The rectangle a maximized window fills: its whole parent, or the screen for a top-level window.
+// Under the lock.
+Rect maximizedRectLocked(const Window& w) {
+  Window* parent = findWindow(w.parent);
+  Metrics m = displayMetrics();
+  LONG pcx = (parent && parent->hwnd != HWND_DESKTOP) ? parent->cx : m.screenWidth;
+  LONG pcy = (parent && parent->hwnd != HWND_DESKTOP) ? parent->cy : m.screenHeight;
+  return Rect{0, 0, pcx, pcy};
+}
 
 // The rectangle a min/max/restore request leads to, or the requested one.
 // Updates the window's state. Under the lock.
@@ -48,11 +74,7 @@
     saveRestore();
     w.maximized = true;
     w.minimized = false;
-    Window* parent = findWindow(w.parent);
-    Metrics m = displayMetrics();
-    LONG pcx = (parent && parent->hwnd != HWND_DESKTOP) ? parent->cx : m.screenWidth;
-    LONG pcy = (parent && parent->hwnd != HWND_DESKTOP) ? parent->cy : m.screenHeight;
-    r = Rect{0, 0, pcx, pcy};
+    r = maximizedRectLocked(w);
   } else if (swp.fl & SWP_RESTORE) {
     if (w.minimized || w.maximized) {
       r = Rect{w.restore.x, w.restore.y, w.restore.cx, w.restore.cy};
@@ -99,6 +121,37 @@
     c.insert(c.begin(), w.hwnd);
 }
 
+// Makes the maximized children of a window fill it again, then their own maximized children, and
+// adds an entry for each window that changed, outer windows first. Children of a minimized window
+// are left alone: they would shrink to the icon, and its restore refits them if need be.
+void refitMaximizedLocked(const Window& parent, std::vector<FollowUp>& out) {
+  if (parent.minimized) return;
+  for (HWND hwnd : parent.children) {
+    Window* child = findWindow(hwnd);
+    if (!child || !child->maximized) continue;
+    Rect r = maximizedRectLocked(*child);
+    if (child->x == r.x && child->y == r.y && child->cx == r.cx && child->cy == r.cy) continue;
+    FollowUp f{hwnd, {}};
+    f.change[1] = positionLocked(*child, 0, 0);
+    child->x = r.x;
+    child->y = r.y;
+    child->cx = r.cx;
+    child->cy = r.cy;
+    f.change[0] = positionLocked(*child, SWP_MOVE | SWP_SIZE, 0);
+    out.push_back(f);
+    refitMaximizedLocked(*child, out);
+  }
+}
+
+// True while the window still has the state that its entry describes. Takes the lock.
+bool isCurrent(const FollowUp& f) {
+  TreeLock lock;
+  Window* w = findWindow(f.hwnd);
+  const SWP& now = f.change[0];
+  return w && w->maximized && w->x == now.x && w->y == now.y && w->cx == now.cx &&
+         w->cy == now.cy;
+}
+
 }  // namespace
 
 }  // namespace pm::detail
@@ -116,13 +169,14 @@
   if (!(fl & SWP_NOADJUST)) WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, &swp, nullptr);
   SWP change[2];
   uint32_t changes = 0;
+  std::vector<FollowUp> followUps;
   {
     TreeLock lock;
     // The WM_ADJUSTWINDOWPOS handler ran without the lock and may have destroyed the window, so
     // the earlier lookup proves nothing here.
     Window* w = findWindow(hwnd);
     if (!w) return FALSE;
-    SWP old{0, w->cy, w->cx, w->y, w->x, 0, hwnd, 0, 0};
+    SWP old = positionLocked(*w, 0, 0);
     bool wasMin = w->minimized, wasMax = w->maximized;
     Rect r = targetRectLocked(*w, swp);
     w->x = r.x;
@@ -135,16 +189,15 @@
     // Entry 0 is the new state and entry 1 the old one. Entry 0 is built from the record, so it
     // shows the size after clamping, and its minimized or maximized flag is set even when the
     // request did not name it.
-    change[0] = SWP{swp.fl, w->cy, w->cx, w->y, w->x, swp.hwndInsertBehind, hwnd, 0, 0};
-    if (w->minimized) change[0].fl |= SWP_MINIMIZE;
-    if (w->maximized) change[0].fl |= SWP_MAXIMIZE;
+    change[0] = positionLocked(*w, swp.fl, swp.hwndInsertBehind);
     change[1] = old;
-    if (wasMin) change[1].fl |= SWP_MINIMIZE;
-    if (wasMax) change[1].fl |= SWP_MAXIMIZE;
     if (old.x != w->x || old.y != w->y || old.cx != w->cx || old.cy != w->cy ||
         wasMin != w->minimized || wasMax != w->maximized || (swp.fl & SWP_ZORDER))
       changes |= pm::kPosition;
     if (swp.fl & (SWP_SHOW | SWP_HIDE)) changes |= pm::kVisibility;
+    // Done under the same lock, so no one sees the new parent size with the old child size. A
+    // window leaving the minimized state counts even if its size happens to equal the icon's.
+    if (wasMin || old.cx != w->cx || old.cy != w->cy) refitMaximizedLocked(*w, followUps);
     noteActivityLocked();
   }
   if (swp.fl & (SWP_SHOW | SWP_HIDE))
@@ -152,6 +205,13 @@
   WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, change, MPFROMLONG(0));
   // A request that changed nothing has still sent WM_WINDOWPOSCHANGED, but the driver is not told.
   if (changes) notifyChanged(hwnd, changes);
+  // The handlers run without the lock and may move, restore or destroy a window that is still to
+  // be told. Its entry is then out of date and is dropped.
+  for (FollowUp& f : followUps) {
+    if (!isCurrent(f)) continue;
+    WinSendMsg(f.hwnd, WM_WINDOWPOSCHANGED, f.change, MPFROMLONG(0));
+    notifyChanged(f.hwnd, pm::kPosition);
+  }
   if (swp.fl & SWP_ACTIVATE) WinSetActiveWindow(HWND_DESKTOP, hwnd);
   return TRUE;
 }
